Every pixel block that AllocPixelMemory takes outside guard mode comes from the heap and is then cleared in full, whatever its size. For a frame-sized plane or surface, that writes megabytes before the caller stores a pixel, and it makes the whole block resident even if only part is ever used. Large blocks should get memory that the system already supplies zeroed, without being cleared again, and should go back to the system when freed. Callers must still get zeroed, page-aligned, padded pixels. Small blocks and guard mode should behave as they do now.

Outside guard mode, AllocPixelMemory has one path: it asks posix_memalign for one page plus the padded size, then runs memset over the record area and all of the pixels. The memset is needed because the heap may return memory that was used before, and the contract promises zeroes. The cost grows with the block, and it falls on the largest blocks, where the allocator is most likely to have fetched fresh pages from the kernel anyway. Those pages are already zero, so the memset writes zeroes over zeroes and makes every page resident.

These sizes are ordinary here. Scaled video planes, snapshots and drawing surfaces all get their pixels from AllocPixelMemory. A 1920 by 1080 surface at four bytes per pixel asks for 8294400 bytes, which is a multiple of 64, so its padded size is 8294464. Today the memset covers that plus the 64 bytes in front of the pixels, 8294528 bytes in total, before the caller has stored anything.

The guard path already shows the alternative. GuardedBlock takes an anonymous private mapping and never clears it, because the kernel supplies such pages zeroed. It also stores the base and the length of the mapping in the record in front of the pixels. FreePixelMemory should therefore already be able to release a mapping from that record, and I expect no change there, but I will check that it unmaps with the recorded base and length. A large ordinary block can use the same scheme without the inaccessible page.

I considered calloc, which can skip the clearing when it knows that its memory is fresh. It gives no page alignment, though, so I would have to ask for an extra page and move the start of the pixels, and whether the clearing is skipped would still depend on the allocator. A mapping of the block's own is aligned to a page by definition, is zero by definition, and goes back to the system as soon as it is unmapped. With the heap, a freed frame buffer may stay in the process.

Small blocks stay on the heap. A mapping costs a system call to create and another to remove, and its size is rounded up to whole pages, which is a poor trade for an icon. Each fresh page also costs a fault on its first write, and a block that is freed and allocated again pays for those faults each time. I set kMapThreshold to one mebibyte of padded size, where the avoided clearing probably outweighs the two calls. The exact value is a judgement that profiling could refine.

With 4096-byte pages, the surface above now goes to MappedBlock. Its padded size rounds up to 2026 pages, the record page adds one more, and the mapping is 8302592 bytes long. Only the record is written, so only the page holding it is touched before the caller starts drawing. A 64 by 64 surface at four bytes per pixel asks for 16384 bytes and has a padded size of 16448, far below the threshold, so it still takes posix_memalign and the memset. The boundary is inclusive: a request for 1048512 bytes has a padded size of exactly 1048576 and is mapped.

The layout has to match the heap block, because block copies rely on pixel buffers being aligned alike. MappedBlock therefore keeps the first page for the record and starts the pixels on the second. The padded size lies wholly inside the mapping, so the tail that vector code overruns stays writable. If the kernel refuses the mapping, for instance because the process has too many of them, the request falls through to the heap, which may still succeed, so a large request does not fail merely because no mapping was available.

Both kinds of mapping need the same mmap call, the page size and rounding to a power of two, so I put these in the small helpers MapPages, PageSize and RoundUp. PaddedSize and GuardedBlock use them with the same arithmetic as before. The page size is a power of two, so masking gives the same result as the division in GuardedBlock. The guard check still comes first in AllocPixelMemory, so the tests that turn the guard on keep getting their inaccessible page whatever the size.

A test should allocate just below, at and above the threshold with the guard off. For each size it should check that the start is page-aligned, that the requested bytes and the 64 padding bytes read as zero, that all of them can be written, and that the block can be freed. Repeating this after freeing a block filled with a nonzero pattern would show that recycled heap memory is still cleared.

@@ -21,18 +21,34 @@
 constexpr uint64_t kMagic = 0x706978656c6d656dULL;
 static_assert(sizeof(BlockHeader) <= kPixelAlignment);
 
+// A block of at least this padded size gets a mapping of its own: the system
+// supplies it zeroed and takes it back when it is freed. Below this, the
+// system calls and the rounding to whole pages cost more than clearing does.
+constexpr size_t kMapThreshold = size_t{1} << 20;
+
 std::atomic<bool> g_guard{false};
 
-size_t PaddedSize(size_t bytes) { return ((bytes + kPixelAlignment - 1) & ~(kPixelAlignment - 1)) + kPixelTailPadding; }
+// multiple is a power of two.
+size_t RoundUp(size_t bytes, size_t multiple) { return (bytes + multiple - 1) & ~(multiple - 1); }
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+size_t PaddedSize(size_t bytes) { return RoundUp(bytes, kPixelAlignment) + kPixelTailPadding; }
 
 BlockHeader* HeaderOf(uint8_t* pixels) { return reinterpret_cast<BlockHeader*>(pixels - kPixelAlignment); }
 
+// Fresh pages from the system, zeroed by it; null when it refuses.
+void* MapPages(size_t length) {
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
 uint8_t* GuardedBlock(size_t padded) {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t usable = ((padded + kPixelAlignment + page - 1) / page) * page;
+    size_t page = PageSize();
+    size_t usable = RoundUp(padded + kPixelAlignment, page);
     size_t length = usable + page;
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    void* base = MapPages(length);
+    if (!base) return nullptr;
     uint8_t* guard = static_cast<uint8_t*>(base) + usable;
     if (mprotect(guard, page, PROT_NONE) != 0) {
         munmap(base, length);
@@ -40,6 +56,19 @@
     }
     // padded is a multiple of the alignment, so the pixels stay aligned.
     uint8_t* pixels = guard - padded;
+    *HeaderOf(pixels) = {base, length, kMagic};
+    return pixels;
+}
+
+// A large block, laid out as a heap block is: a page for the record, then
+// the pixels. Only the record is written, so the pixel pages stay untouched
+// until the caller uses them.
+uint8_t* MappedBlock(size_t padded) {
+    size_t page = PageSize();
+    size_t length = page + RoundUp(padded, page);
+    void* base = MapPages(length);
+    if (!base) return nullptr;
+    uint8_t* pixels = static_cast<uint8_t*>(base) + page;
     *HeaderOf(pixels) = {base, length, kMagic};
     return pixels;
 }
@@ -53,7 +82,13 @@
     // The pixels start on a page of their own, as the drawing layer's other
     // pixel buffers do: block copies between buffers aligned alike run at
     // memory speed. The page before them holds the block's record.
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // A large block that gets no mapping falls back on the heap.
+    if (padded >= kMapThreshold) {
+        uint8_t* mapped = MappedBlock(padded);
+        if (mapped) return mapped;
+    }
+    // Heap memory may hold old data, so it has to be cleared.
+    size_t page = PageSize();
     void* base = nullptr;
     if (posix_memalign(&base, page, page + padded) != 0) return nullptr;
     std::memset(static_cast<uint8_t*>(base) + page - kPixelAlignment, 0, kPixelAlignment + padded);
